The test of the curve functions passes one value in all four lanes and checks each function in a single lane: sine in lane 0, cosine in lane 1, arctangent in lane 2. A result that lands in the wrong lane goes unnoticed, and lane 3 is not checked at all. Please have sine, cosine and arctangent checked in every lane, with arguments that differ between lanes. The base-two power and logarithm from the same header should also be compared with the standard library in both of their lanes, as effects depend on these functions being right for both channels.

The present loop builds its input with quadOf(x), so all four lanes of v hold the same number. It then reads lane 0 of the sine, lane 1 of the cosine and lane 2 of the arctangent. That measures the accuracy of each function well, but it says little about the lanes. Lane 3 is never read, and because the inputs are equal, a result in the wrong lane is identical to the right one.

This matters because of how the functions are built. In QuadMath.h the four-lane sine and cosine split their argument into two pairs of doubles, calculate each pair and join the results. A mistake in the split or the join would be a plausible slip in a later rewrite. Lane 0 of the sine and lane 1 of the cosine both come from the first pair, so the second pair of either function is not checked by this loop.

Take x = 2 as an example. Today every lane of v is 2, and every lane of a correct sine is about 0.909. If the second pair were wrongly taken from the first two lanes, the result would still be 0.909 everywhere and the test would pass. With the arguments 2, -2, 1 and 3, the correct sines are about 0.909, -0.909, 0.841 and 0.141. The same mistake would put 0.909 in lane 2, which misses 0.841 by far more than the tolerance of 1e-7.

I derive the four arguments from x in a small function, laneArguments, as x, -x, half of x and x + 1. The plain x stays in lane 0, so every point that the sweep covers now is still checked for all three functions. The others bring in the opposite sign and a different magnitude. The header promises its accuracy for arguments up to 120, and x stays below 100, so x + 1 stays below 101 and within that promise. Four independent sweeps would also work, but they would need more bookkeeping for no better detection. The tolerances remain 1e-7 for sine and cosine and 2e-7 for arctangent, and the reference is computed from the exact float that the lane receives.

The header also has exp2Of and log2Of, which work on two doubles, and this test doesn't touch them. They get a test of their own, because their argument type and their kind of error differ. For the power I compare the ratio to std::exp2 with 1. An absolute tolerance would mean nothing at x = -100, where the result is about 7.9e-31, and would be far too strict at 100. The lanes get x and -x, so they differ everywhere except at zero.

The bound of 1e-9 follows from the approximation itself. At x = 0 the polynomial of exp2Of gives its constant term, 0.9999999999595501, which is about 4e-11 below 1. An equality check would therefore be wrong, while 1e-9 leaves room and still catches a damaged coefficient of any importance. For the logarithm I feed a number and its reciprocal and compare each lane with std::log2 of that same number. An absolute bound of 1e-9 suits it, since the results only run from about -100 to 100.

Whole powers of two deserve an exact check on top. For them log2Of reduces the mantissa to exactly 1, so the series contributes zero and only the exponent remains: 8 has to give exactly 3. Running k from -1022 to 1023 covers the exponents of all normal doubles, which is the domain that the header states. This pins down the exponent arithmetic at both ends, which the sweep between 2^-100 and 2^100 doesn't reach. I copy the lane into a plain double first, since EXPECT_EQ takes its operands by reference and a vector element is awkward to bind.

The rest is small. The file needs the array header for the four arguments, and the introductory comment should mention the comparison with the standard library, since it speaks only of noise. The failure messages should name the argument and, for the four-lane functions, the lane, so that a wrong lane can be told from a loss of accuracy. The new sweep makes four times as many comparisons for the existing functions, which is probably still cheap next to ten seconds of noise through the reverb.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain, sample by sample forms of what the library calculates in a rearranged order, side by side with
-// it over ten seconds of noise.
+// it over ten seconds of noise, and the functions of the curves side by side with the standard library's.
 #include "EffectsTestTools.h"
 #include "effects/EffectMath.h"
 #include "effects/QuadMath.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 {
 // 480000 samples make ten seconds at the 48000 Hz rate the reverb test sets on the unit.
 constexpr int tenSeconds = 480000;
+
+/** An argument for each lane of a quad, different ones so that a result in the wrong lane shows. */
+std::array<float, 4> laneArguments(float x)
+{
+    return {x, -x, 0.5f * x, x + 1.0f};
+}
 
 /** The reverb's unit as rows of twenty cells, one row a sample. */
 struct LiteralReverb
@@ -133,15 +140,44 @@
 
 TEST(LiteralForms, FunctionsOfTheCurves)
 {
-    // About 146000 points are tested. x accumulates float steps, but each reference value is
-    // computed from that same x.
+    // About 146000 values of x are tested. x accumulates float steps, but each reference value is
+    // computed from the same float that the lane gets.
     for (float x = -100.0f; x < 100.0f; x += 0.00137f)
     {
-        // Sine is checked in lane 0, cosine in lane 1 and arctangent in lane 2.
-        const Quad v = quadOf(x);
-        ASSERT_NEAR(quorel::sine(v)[0], std::sin(static_cast<double>(x)), 1e-7) << x;
-        ASSERT_NEAR(quorel::cosine(v)[1], std::cos(static_cast<double>(x)), 1e-7) << x;
-        ASSERT_NEAR(quorel::arctangent(v)[2], std::atan(static_cast<double>(x)), 2e-7) << x;
+        const std::array<float, 4> arguments = laneArguments(x);
+        const Quad v = loadQuad(arguments.data());
+        const Quad sines = quorel::sine(v), cosines = quorel::cosine(v);
+        const Quad arctangents = quorel::arctangent(v);
+        for (std::size_t lane = 0; lane < arguments.size(); ++lane)
+        {
+            const double argument = static_cast<double>(arguments[lane]);
+            ASSERT_NEAR(sines[lane], std::sin(argument), 1e-7) << argument << " in lane " << lane;
+            ASSERT_NEAR(cosines[lane], std::cos(argument), 1e-7) << argument << " in lane " << lane;
+            ASSERT_NEAR(arctangents[lane], std::atan(argument), 2e-7) << argument << " in lane " << lane;
+        }
+    }
+}
+
+TEST(LiteralForms, PowersAndLogarithms)
+{
+    for (double x = -100.0; x < 100.0; x += 0.00137)
+    {
+        // The powers span 60 decades, so their error is taken relative to the reference.
+        const double power = std::exp2(x), inverse = 1.0 / power;
+        const Pair powers = exp2Of(Pair{x, -x});
+        ASSERT_NEAR(powers[0] / power, 1.0, 1e-9) << x;
+        ASSERT_NEAR(powers[1] / std::exp2(-x), 1.0, 1e-9) << -x;
+
+        const Pair logarithms = log2Of(Pair{power, inverse});
+        ASSERT_NEAR(logarithms[0], std::log2(power), 1e-9) << power;
+        ASSERT_NEAR(logarithms[1], std::log2(inverse), 1e-9) << inverse;
+    }
+
+    // The logarithm of a whole power of two is exact, over all exponents of normal numbers.
+    for (int k = -1022; k <= 1023; ++k)
+    {
+        const double logarithm = log2Of(pairOf(std::ldexp(1.0, k)))[0];
+        EXPECT_EQ(logarithm, static_cast<double>(k));
     }
 }
 
